MergeWithPrevious does nothing for a frame that has no transparency and whose colour table already holds 256 entries, even when many of its pixels repeat the earlier frame. These are often the largest frames, so an optimized animation stays bigger than it needs to be.

Such a frame should be merged like one whose table has room, provided some entry is not needed by the pixels that remain opaque. If every entry is needed, leave its pixels alone. A global-table frame must also stop adopting another frame's transparent index while its own remaining pixels still show that colour.

MergeWithPrevious turns pixels that repeat the earlier frame into transparent ones, and for that it needs a transparent index. When the frame already has transparency, the index comes from control_extension_. Otherwise the code asks CanTakeAnotherColor first and returns if the answer is no. That function is true only when the table in use is non-empty and has fewer than kMaxColors entries, so a full table ends the merge before any pixel is compared.

The early return is stricter than the format requires. A transparent index does not have to be a new entry. It only has to be an index that no opaque pixel of this frame holds, because the graphic control extension applies to one frame. A full table often has such an entry, for example when the frame is small or was given more colours than it shows.

There is a second source of free entries. If every pixel that holds some index repeats the earlier frame, all of those pixels are about to become transparent anyway. That index is then free for the purpose, even though the frame uses it before the merge. This matters for frames whose pixels touch all 256 entries, which a simple search for unused entries would still refuse.

To know this, I need the complete set of repeating pixels before choosing the index. The present loop calls DecideTransparentIndex at the first match and writes into the pixel at once, so it decides too early. I therefore split the work. The loop over the common area only compares, records the position of each repeated pixel and lowers a per-index count. The index is chosen after the loop, and the recorded positions are written last.

The counts start from all of indices_, not just from the common area. Pixels outside the overlap stay opaque, and they need their colours as much as the pixels inside it that do not match. After the loop, a count of zero means that no remaining pixel holds that index, which is exactly the condition for reusing it.

Take a 2 by 2 frame with a full local table, no transparency and the pixels 0, 1, 2, 3, where the first two repeat the earlier frame. Today CanTakeAnotherColor is false and the function returns with the pixels as they were. With the new lines, the counts of 2 and 3 are one and all others are zero. The search runs down from the last entry and picks 255, so the pixels become 255, 255, 2, 3.

Now take a 16 by 16 frame in which each index from 0 to 255 occurs once and only the pixel holding 7 repeats the earlier frame. Today it is skipped as well. With the counts, 7 is the only index that drops to zero, so it becomes the transparent index. The pixel keeps the value 7, but it is now transparent. If nothing can be freed, DecideTransparentIndex returns -1 and the function leaves before a pixel is written.

The sharing rule for global-table frames needs attention too. DecideTransparentIndex returns the transparent index of another global-table frame without asking whether this frame uses that index as a colour. Suppose the global table has 4 entries, another frame is transparent at 3, and this frame has the pixels 3 and 1, of which only the 1 repeats. Today both pixels end up as 3 and the first one vanishes. With the count check, 3 is refused, a black entry is appended at 4, and the pixels become 3 and 4.

That check is not a side issue. Once a full global table can supply an existing entry, the transparent index of one frame may well be an ordinary colour in the next. Sharing it blindly would damage pictures that today are simply left alone. A shared index that is free is still preferred over a new entry, and a local table with room still gets its new black entry first. Reusing an existing entry comes last, and only for a full table.

I considered replacing a rarely used colour with a near neighbour to free an entry. That would change the picture, whereas this step is meant to be lossless. I also considered overwriting the reused entry with black, as new entries are. For the global table that would recolour other frames, so the entry keeps its colour. I pick the highest free entry because a sorted table has its least used colours at the end.

Comparing before appending also makes the ordering easier to follow. TableColors copies the colour values when it is constructed, and the present comment explains why an entry appended during the loop does no harm. Now nothing is appended until the comparison is over, so that comment has to change with the code. The cost is one pass over the indices for counting and a vector with one position per repeated pixel, which is modest for a frame that fits in memory.

Callers need no change. The merge step passes each frame with its predecessor and uses no return value. A full-table frame that gets merged now carries a graphic control extension, so its Version becomes gv89a, as for any other merged frame. A full-table frame that overlaps but repeats nothing now reaches the end of the function, where it probably loses its FrameBitmap like a frame with room. How the colour table sorting treats an index that is transparent in one global-table frame and opaque in another still has to be checked.

Tests should pin the two full-table examples, including the resulting transparent index, and a frame whose 256 entries all remain needed although some pixels repeat, which must keep its pixels and gain no transparency. A frame with a free entry but pixels outside the overlap is worth a case, because it shows that the counts cover the whole frame. The global-table example should check that the pixel holding 3 survives, and a companion case should check that a free shared index is still adopted without growing the table.

@@ -1,6 +1,10 @@
 // TGIFSubImage::MergeWithPrevious: pixels that repeat the earlier frame become transparent.
+// A frame without a transparent colour is given one; when its colour table is full, that is
+// an entry which none of the pixels that stay opaque needs.
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "converter/gif/frame_rect.h"
 #include "converter/gif/gif_image.h"
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr imaging::Rgb kBlack{0, 0, 0};
+
+// The number of pixels that hold each possible colour index.
+using IndexCounts = std::array<std::size_t, TGIFColorMap::kMaxColors>;
+
+IndexCounts CountIndices(const std::vector<std::uint8_t>& indices) {
+  IndexCounts counts{};
+  for (const std::uint8_t index : indices) ++counts[index];
+  return counts;
+}
 
 bool DisposesToBackgroundOrPrevious(const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* control = frame.ControlExtension();
@@ -20,6 +33,7 @@
   return control != nullptr && control->DisposalMethod() == 2;
 }
 
+// Whether the frame has a colour table, local or global, with room for one more entry.
 bool CanTakeAnotherColor(TGIFSubImage& frame) {
   const TGIFColorMap& local = frame.LocalColors();
   if (!local.Empty()) return local.Count() < TGIFColorMap::kMaxColors;
@@ -27,16 +41,23 @@
   return !global.Empty() && global.Count() < TGIFColorMap::kMaxColors;
 }
 
-// The transparent index for a frame that has none yet: a new black entry of its local
-// table, or the one another global-table frame already uses, or a new black global entry.
-int DecideTransparentIndex(TGIFSubImage& frame) {
-  if (!frame.LocalColors().Empty()) return frame.LocalColors().AppendColor(kBlack);
-  for (const auto& other : frame.Image().Frames()) {
-    if (other.get() != &frame && other->HasTransparency() && other->LocalColors().Empty()) {
-      return other->ControlExtension()->TransparentIndex();
+// The transparent index for a frame that has none yet. A global-table frame takes the one
+// another global-table frame already uses, if it is free here; otherwise the frame's table
+// gets a new black entry, or when it is full gives its highest free entry. An index is free
+// when `kept`, the counts of the pixels that stay opaque, is 0 for it. -1 when none is free.
+int DecideTransparentIndex(TGIFSubImage& frame, const IndexCounts& kept) {
+  if (frame.LocalColors().Empty()) {
+    for (const auto& other : frame.Image().Frames()) {
+      if (other.get() == &frame || !other->HasTransparency() || !other->LocalColors().Empty()) continue;
+      const int shared = other->ControlExtension()->TransparentIndex();
+      if (kept[shared] == 0) return shared;
     }
   }
-  return frame.Image().GlobalColors().AppendColor(kBlack);
+  if (CanTakeAnotherColor(frame)) return frame.ActiveColorMap().AppendColor(kBlack);
+  for (int index = frame.ActiveColorMap().Count() - 1; index >= 0; --index) {
+    if (kept[index] == 0) return index;
+  }
+  return -1;
 }
 
 // The colour of every possible index of a table, as read through Colors(): an index outside
@@ -74,12 +95,8 @@
   if (!common) return;
 
   const bool had_transparency = HasTransparency();
-  int transparent = -1;  // undecided
-  if (had_transparency) {
-    transparent = control_extension_->TransparentIndex();
-  } else if (!CanTakeAnotherColor(*this)) {
-    return;
-  }
+  // -1 while undecided: the choice needs to know which pixels stay opaque.
+  int transparent = had_transparency ? control_extension_->TransparentIndex() : -1;
   const int previous_transparent =
       previous->HasTransparency() ? previous->ControlExtension()->TransparentIndex() : -1;
 
@@ -89,12 +106,15 @@
   const bool comparable = same_table || (!own_table.Empty() && !previous_table.Empty());
   if (!comparable) return;
 
-  // Entries appended below (the transparent black) never match: pixels holding it are skipped.
+  // First only compare: an entry is appended, and pixels are rewritten, after the loop.
   TableColors own_colors(own_table);
   TableColors previous_colors(previous_table);
+  IndexCounts kept = CountIndices(indices_);  // less the repeated pixels found below
+  std::vector<std::size_t> repeated;          // their positions in indices_
   for (int y = common->top; y < common->bottom; ++y) {
-    std::uint8_t* own =
-        indices_.data() + static_cast<std::size_t>(y - top_) * width_ + (common->left - left_);
+    const std::size_t own_start =
+        static_cast<std::size_t>(y - top_) * width_ + (common->left - left_);
+    const std::uint8_t* own = indices_.data() + own_start;
     const std::uint8_t* earlier = previous->Indices().data() +
                                   static_cast<std::size_t>(y - previous->Top()) * previous->Width() +
                                   (common->left - previous->Left());
@@ -104,9 +124,17 @@
       if (s == transparent || q == previous_transparent) continue;
       const bool match = same_table ? s == q : own_colors[s] == previous_colors[q];
       if (!match) continue;
-      if (transparent < 0) transparent = DecideTransparentIndex(*this);
-      own[k] = static_cast<std::uint8_t>(transparent);
+      --kept[s];
+      repeated.push_back(own_start + k);
     }
+  }
+
+  if (transparent < 0 && !repeated.empty()) {
+    transparent = DecideTransparentIndex(*this, kept);
+    if (transparent < 0) return;  // the table is full and every entry is still needed
+  }
+  for (const std::size_t position : repeated) {
+    indices_[position] = static_cast<std::uint8_t>(transparent);
   }
 
   if (!had_transparency && transparent >= 0) {
